Scripts cannot use Lua's own syntax to measure or walk a fixedArray. `#array` raises an error, and so does `for i, v in pairs(array)`, so a script has to write a counting loop that starts at 0 and stops one short of the size.

Make `#array` give the number of slots. Make `pairs(array)` visit the slots that hold a value in ascending index order, starting from index 0 and skipping nil slots as it does for a table. Walking a large, mostly empty array must still respond to the script time budget and to close requests.

The metatable that `onNewInstance` builds has three entries: `__index`, `__newindex` and `__gc`. A fixedArray is a userdata, and Lua 5.2 gives a userdata no length and no traversal unless its metatable supplies them. So `#array` fails as an attempt to get the length of a userdata value, and `pairs(array)` fails because the library function expects a table. Both operations have a metamethod in Lua 5.2, `__len` and `__pairs`, and neither is registered here.

For the length, no new function is needed. `fixedArray_size` checks argument 1 and pushes `count`, and Lua passes the operand of `#` as the first argument of `__len`. Registering the same function under that name means the operator and the existing size function cannot disagree. The result is the slot count, including nil slots, which is the useful meaning for a fixed-size array. Because indices start at 0, the last valid index is `#array - 1`, and I say so in the comment at the top, since Lua programmers tend to assume a loop from 1 to `#array`.

For the traversal, `fixedArray_pairs` returns the usual three values: an iterator function, the array, and nil as the initial control value. The iterator, `fixedArray_next`, finds its position from the control value alone. I prefer this to a closure that keeps a counter, because it allocates no state per loop and works like `next` does for a table. A plain table copy would also be possible, but it would cost memory in proportion to the array and would miss values that the loop body stores further on.

I skip slots whose reference is `LUA_REFNIL`. The alternative is to yield every index with a nil value, which a generic `for` would accept, since only a nil first variable ends the loop. However, code written for `pairs` assumes that the value is never nil, so skipping is less surprising. A stored `false` has a registry reference like any other value, so it is visited.

Skipping creates one cost that a script's counting loop does not have: a single iterator call may pass over a very long run of empty slots in native code, where the count hook does not fire. The script host provides `script_meter` for this kind of loop and asks for a call at every step, with nothing held that needs releasing when it raises. The iterator owns nothing at that point, so the call goes first in the loop body. It costs one relaxed load while no look is due.

A script can also call the iterator directly with any control value. I check the index against 0 and `count` before incrementing it, so a huge value is rejected by `boundsError` and cannot overflow. The last valid index is accepted, moves to `count`, and ends the traversal with nil. Storing into slots during the loop is safe, because the size does not change and each step reads the slot's current reference.

Take an array of 3 slots with "a" at index 0, nothing at index 1 and "c" at index 2. At present both `#array` and `pairs(array)` raise an error. With the new entries, `#array` gives 3, and the loop receives 0 with "a", then 2 with "c", then stops. For an array of 1 slot that is nil, the first iterator call finds nothing and returns nil, so the loop body does not run, while the length is 1.

Tests should pin down those two arrays, a stored `false`, a slot cleared or filled ahead of the loop position, and an iterator call with control value -1 or 3 on the 3-slot array, which must raise the bounds error. A long walk over empty slots in an interrupted entry is also worth a case. One thing still has to be checked: the `pairs` that the host gives to scripts must honour `__pairs`, as the stock Lua 5.2 function does. It probably is that function or a wrapper around it.

@@ -1,4 +1,6 @@
 // fixedArray: fixed-size arrays indexed from 0, values kept in the registry.
+// #array is the number of slots, so the last index is #array - 1; pairs(array)
+// visits the slots that hold a value, in ascending order of their index.
 #include <cstddef>
 #include <cstdio>
 
@@ -34,6 +36,7 @@
     return luaL_error(L, "%s", text);
 }
 
+// Serves __len as well: the count includes the nil slots.
 int fixedArray_size(lua_State* L) {
     lua_pushinteger(L, checkArray(L)->count);
     return 1;
@@ -99,6 +102,40 @@
     return 1;
 }
 
+// The iterator of pairs(array): returns the next index after the control value whose slot holds a
+// value, and that value. Nil slots are skipped, as pairs does for a table. Returns nil at the end.
+int fixedArray_next(lua_State* L) {
+    FixedArray* array = checkArray(L);
+    lua_Integer index = 0;
+    // The control value is nil at the start of a loop and the index returned last after that.
+    if (!lua_isnoneornil(L, 2)) {
+        index = luaL_checkinteger(L, 2);
+        // Checked before the increment, so a huge index cannot overflow.
+        if (index < 0 || index >= lua_Integer(array->count)) return boundsError(L, "pairs", array, index);
+        ++index;
+    }
+    for (; index < lua_Integer(array->count); ++index) {
+        // One call may pass over a long run of nil slots, so the entry's budget is looked at here.
+        script_meter(L);
+        if (array->refs[index] == LUA_REFNIL) continue;
+        lua_pushinteger(L, index);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, array->refs[index]);
+        return 2;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Serves __pairs: returns the iterator, the array and the initial control value. The iterator keeps
+// no state of its own, so a loop may store into any slot while it runs.
+int fixedArray_pairs(lua_State* L) {
+    checkArray(L);
+    lua_pushcfunction(L, fixedArray_next);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // Releases the values when the array is collected, so they do not stay in
 // the registry until the instance ends. Safe to call twice.
 int fixedArray_gc(lua_State* L) {
@@ -127,7 +164,8 @@
 bool onNewInstance(ScriptInstance* instance) {
     lua_State* L = instance->state;
     const luaL_Reg methods[] = {
-        {"__index", fixedArray_get}, {"__newindex", fixedArray_set}, {"__gc", fixedArray_gc}, {nullptr, nullptr}};
+        {"__index", fixedArray_get},   {"__newindex", fixedArray_set}, {"__len", fixedArray_size},
+        {"__pairs", fixedArray_pairs}, {"__gc", fixedArray_gc},        {nullptr, nullptr}};
     luaL_newmetatable(L, kMeta);
     luaL_setfuncs(L, methods, 0);
     dnksc_protectMetatable(L, -1);
